When the group pool runs short, UpdateStaticPOIs hands out new groups in list order. A distant spectator or hang-out point can take the last group while one close to the player gets none. The update also stops at the first group it cannot make, so due points in later lists are not switched off in that call. Groups should go to the points nearest the player first, and due points in every list should be switched off before any new group is made. As a result, keep is asked in order of distance; points at equal distance stay in list order.

UpdateStaticPOIs loops over the lists by index and finishes one list before it starts the next. Within a list, the first walk switches points off and the second gives groups to spectator and hang-out points that pass CanActivateStaticPOI and stand on the walkable mesh. The position of the player reaches CanActivateStaticPOI, but it has no influence on which of two eligible points is served first. That is decided purely by list index and by the order inside the list.

The order makes no difference while there are groups to spare. It matters once new CPOIGroup gives null, which the present comment explains as a full group pool. Whoever came earlier in the lists already has a group, and whoever comes later has none. Since these groups are what the player sees standing around, the nearest points are the ones where a missing group is most noticeable.

The same null check has a second effect. It returns from the whole function, so the remaining lists are not walked at all, and that includes the walk that switches off due points. Those points probably still hold groups, because switching a point off is presumably what gives its group back to the pool. A full pool can therefore prevent the very step that would free it.

Take a player at (0, 0, 0) and one free group. List 0 has a hang-out point at (40, 0, 0) and list 1 has one at (10, 0, 0); both may start and both stand on the mesh. Today the point at 40 gets the group, the allocation for the point at 10 gives null, and the function returns. With distance ordering the squared distances are 1600 and 100, so the point at 10 is served first, and the point at 40 meets the null and waits for a later call.

Now take an empty pool, with a point in list 0 that may start and a point in list 1 that is due to go off. Today the null arrives while list 0 is being handled, so list 1 is never reached. The next call goes the same way for as long as the point in list 0 remains eligible and no group is freed elsewhere. If all lists are walked before any group is made, the point in list 1 goes off first, and its group, assuming the switch-off frees it, can go to the point in list 0 in the same call.

Both problems have one cure, which is to separate finding the points from giving them groups. The second walk only records each eligible point with its squared distance from the player. After the last list, the recorded points are sorted and served in turn. At that stage a null from the pool can safely return, because no switching off is left to do and the points still waiting are no nearer than those already tried.

A simpler alternative is to replace the return with a flag that only stops further allocations. That would let the later lists switch off their points, but the freed groups would come too late for the earlier lists, and a far point could still beat a near one. Another option is to serve points within some fixed range first and the rest afterwards. That needs a distance that nothing in this function suggests, and it would leave list order in charge inside each range.

For storage I use a local std::vector instead of a fixed array. A fixed array needs a limit, and any limit could turn away points that would get a group today. The vector allocates nothing when no point is eligible, which I expect to be common. A point that keep refuses or that is off the mesh will be recorded again on later calls, so a small allocation can recur, but it covers only points that have passed the type test and CanActivateStaticPOI. Keeping the vector as a member is not an option worth taking, since the service is documented as holding no state.

The sort is a stable one, so points at the same distance keep the order in which the lists present them. That makes the result deterministic and leaves evenly placed points as they are now. Squared distance is enough for comparing, so no square root is needed. I take it in three dimensions, so a point on another floor directly above the player counts as farther than one on the player's own level at the same ground position.

The mesh test belongs in the serving loop, not in the gathering walk. There it still runs only for points that could otherwise start, and once the pool is full it is not run for the ones left over. The ring radius rule, the deletion of a refused group, and the sequence of setting m_pPOI, calling PlugInPedGroup and then SetActivated(true) all carry over as they are, only one level less indented.

One assumption changes. CanActivateStaticPOI is now answered for all lists before the first group exists, whereas today a group made for one point exists before the next point is asked about. I expect the answer to depend on the point itself and on the player, but it still has to be checked that one new group cannot alter the answer for another point. The keep callback is affected too: it sees groups in order of distance, and only after every list has had its switch-off walk. A callback that stops accepting after some number of groups will therefore favour near points, which suits the purpose.

A test should pin down three things. With two eligible points in different lists, the far one first, keep should be offered the near one first, and with a single free group only the near point should end up activated. With a full pool and a due point in a later list, one call should switch that point off. Two points at equal distance should be offered in list order. A null keep and a refusing keep deserve a run as well, because that code moves into the new loop.

@@ -2,11 +2,15 @@
  * Answers the population's and placement loader's questions about points of interest, turning null
  * groups and points into harmless defaults. UpdateStaticPOIs goes through the lists held by
  * POIManager, switching off points with a group that are due and giving new groups to ambient
- * points that may start. Placement works in two steps: NewPlacedList makes a list and hands it out
+ * points that may start, the nearest to the player first. Placement works in two steps:
+ * NewPlacedList makes a list and hands it out
  * as a plain pointer, then AddPlacedPoint fills it one point at a time. The service keeps no state
  * of its own; lists, points and groups hold it all.
  */
 #include "game/ai/POIService.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Hash.h"
 #include "game/ai/POI.h"
@@ -29,6 +33,15 @@
 // fall back to their default.
 const CStaticPOI* AsStatic(const CPOI* poi) { return dynamic_cast<const CStaticPOI*>(poi); }
 
+// An ambient point that may start and waits for a group, with its squared distance from the
+// player.
+struct WaitingPoint {
+    CStaticPOI* poi;
+    float distanceSqr;
+};
+
+bool IsNearer(const WaitingPoint& a, const WaitingPoint& b) { return a.distanceSqr < b.distanceSqr; }
+
 }  // namespace
 
 CPOIService& ThePOIService() {
@@ -38,10 +51,12 @@
 
 bool CPOIService::GroupsAllowed() const { return POIManager::IsOn(); }
 
-// Each list is walked twice, first to switch off and then to switch on, so points ended in the
-// first walk have been dealt with before new groups are made for that list. keep may be null, in
-// which case each new group stays.
+// Each list is walked twice, first to switch off and then to gather the points that may start.
+// New groups are made only after the last list, so points ended in any list have been dealt with
+// by then. They go to the nearest points first: when the group pool runs out, it is the farther
+// points that wait. keep may be null, in which case each new group stays.
 void CPOIService::UpdateStaticPOIs(const CVector& player, bool (*keep)(CPOIGroup* group)) {
+    std::vector<WaitingPoint> waiting;
     for (int l = 0; l < POIManager::GetNPOILists(); ++l) {
         POIList* list = POIManager::GetPOIList(l);
         if (list == nullptr) continue;
@@ -51,27 +66,33 @@
         for (CStaticPOI* poi = list->Begin(); poi != nullptr; poi = list->Next()) {
             if (poi->m_nType != POITypeEnum::Spectator && poi->m_nType != POITypeEnum::Hang_Out) continue;
             if (!POIManager::CanActivateStaticPOI(poi, player)) continue;
-            // Tested after the activation check, so the mesh is queried only for points that could
-            // otherwise start.
-            if (!NPathFinding::CWalkableMeshQueryService::IsPointOnWalkableMesh(poi->GetPosition(), false)) continue;
-            // Only a spectator point with a positive radius gets a ring; a hang-out point passes 0
-            // whatever its radius is.
-            const float ring = poi->m_nType == POITypeEnum::Spectator && poi->m_fRadius > 0.0f ? poi->m_fRadius : 0.0f;
-            auto* group = new CPOIGroup(poi->GetPosition(), poi->m_fHeading, poi->Capacity(), poi->m_nPedType,
-                                        poi->m_nGender, ring);
-            if (group == nullptr) return;  // the group pool is full
-            // The group is not yet tied to its point here, so refusing it takes no more than a
-            // delete, and the point is left as it was.
-            if (keep != nullptr && !keep(group)) {
-                delete group;
-                continue;
-            }
-            // The link is set both ways before the point is activated: GroupPOI reads this side,
-            // and the point gets its side from PlugInPedGroup.
-            group->m_pPOI = poi;
-            poi->PlugInPedGroup(group);
-            poi->SetActivated(true);
+            waiting.push_back({poi, (poi->GetPosition() - player).MagnitudeSqr()});
         }
+    }
+    // Stable, so points at the same distance keep the order of the lists.
+    std::stable_sort(waiting.begin(), waiting.end(), IsNearer);
+    for (const WaitingPoint& next : waiting) {
+        CStaticPOI* poi = next.poi;
+        // Tested after the activation check, so the mesh is queried only for points that could
+        // otherwise start.
+        if (!NPathFinding::CWalkableMeshQueryService::IsPointOnWalkableMesh(poi->GetPosition(), false)) continue;
+        // Only a spectator point with a positive radius gets a ring; a hang-out point passes 0
+        // whatever its radius is.
+        const float ring = poi->m_nType == POITypeEnum::Spectator && poi->m_fRadius > 0.0f ? poi->m_fRadius : 0.0f;
+        auto* group = new CPOIGroup(poi->GetPosition(), poi->m_fHeading, poi->Capacity(), poi->m_nPedType,
+                                    poi->m_nGender, ring);
+        if (group == nullptr) return;  // the group pool is full
+        // The group is not yet tied to its point here, so refusing it takes no more than a
+        // delete, and the point is left as it was.
+        if (keep != nullptr && !keep(group)) {
+            delete group;
+            continue;
+        }
+        // The link is set both ways before the point is activated: GroupPOI reads this side,
+        // and the point gets its side from PlugInPedGroup.
+        group->m_pPOI = poi;
+        poi->PlugInPedGroup(group);
+        poi->SetActivated(true);
     }
 }
 
